The robust covariance estimator runs its passes over all points on several threads, but the search for its starting shape uses a single thread. It moves up to 500 random sets to their nearest half one after another, then compares the remaining candidates one after another, while the other threads of the caller's pool are idle. That search should use the threads granted to the estimate. The estimated mean and covariance must stay identical to the last bit for any number of threads, including one. Some additional working memory, bounded by the number of sets and threads, is acceptable.

The estimate has two phases with very different use of threads. `room`, the memory for passes over all points, is built with `advised` threads. `sample_room`, the memory for passes over the sample, is built with exactly 1, and the sample's cloud carries a null threading pointer. Everything inside `find_start` therefore runs on the calling thread, whatever the caller offers.

That phase isn't small. `kMostSets` allows 500 sets and `kSetWork` allows 3e8 multiply-adds for them together. Each set that gets through its draw is moved twice to its nearest half and inverted once more. After that come up to four candidates, the directional start and `kCandidates` = 3 sets, each with a constraint and up to `kFirstSteps` = 4 estimator steps. When the number of observations is moderate, this can well outweigh the threaded steps over all points.

The simplest idea is to give `sample_room` more threads and let each pass over the sample split itself. That would gain little: the sample is usually around 600 points, and an item in `square_distances` is 1024 points, so such a pass is one item. The sets are the natural unit, because moving one set doesn't depend on any other.

What does link the sets is the generator. `set_start` draws p + 1 points, redraws a point it already has, and draws further points when the first ones lie in a plane. The number of draws thus depends on the data, and set 10 can't know its generator state before sets 0 to 9 have been drawn. Separate seeds for each set would remove that link, but they would also choose different sets and could change today's estimates. I want the results to stay as they are.

So I split the function at the point where randomness ends. `draw_set` keeps the drawing, the scatter of the few drawn points and the singularity test, and it stays on one thread in the present order. `move_set` takes over the two `concentrate` steps and the final inversion. These steps use no random numbers, and they go over the sample twice, so they are where most of the time probably goes.

The drawn shapes have to wait somewhere until the threads take them. Holding all 500 at once would need a p by p matrix for each, so I work in rounds of at most `kRound` = 64 sets. With 500 sets that makes seven full rounds and one of 52. The length of a round depends only on the dimension and the sample size, not on the number of threads, and it is at least 1 so that the loop always advances, even if the count computed from the full sample size is 0.

After each round one thread walks through the moved sets in the order in which they were drawn and inserts them into the sorted `kept` list. Order matters there because a set whose determinant equals that of its neighbour is skipped. Suppose four sets give log determinants 2.0, a failure, 1.5 and 1.5. The present loop keeps 2.0, skips the failure, puts 1.5 in front and drops the repetition, leaving 1.5 and 2.0. The new loop sees the same values in the same sequence and leaves the same two, no matter which thread finished first.

A failed move now has to be reported from inside a parallel body. `move_set` marks it with an infinite `log_determinant`. That value can't be confused with a success, since `invert` accepts only finite log determinants. The insertion loop skips such sets just as the old `continue` did. A set that fails in the draw isn't stored at all: its slot goes to the next one.

The candidates get the same treatment. Each is refined on a thread with its own `Estimator`, and the refined shape is copied back to its place in `kept`. The status goes into `results`. The choice stays serial and in order: the first strictly smaller determinant wins, and if no candidate survives, the last failure is returned, or the directional start's status if there were no candidates. Take three candidates that end at -3.0, an error and -3.2. Today the third one is `best`, and it still is.

Threads may not share scratch memory. Moving a set writes `squares`, `weights`, `keys`, the panel, the chunk sums and an inverse; refining adds `distances`, `rank_work` and a second shape that `step` swaps with the first. `Crew` therefore keeps one block per thread and builds a `Worker` from it on demand. The blocks come from an allocation of their own, and their stride is rounded with `whole_lines` so that two threads don't write to one cache line at the seam. The serial work uses worker 0, which is safe because no parallel loop is running then.

The panels need no new memory. `room` and `sample_room` are sized from the same p and the same `kPanelBytes`, so their `panel_points` agree, and the number of workers never exceeds `room.threads`. The area that already holds one panel per thread is enough. The number of workers is also capped by the length of a round, so a high dimension with few affordable sets doesn't allocate a block for each of many idle threads.

In the main allocation, the sample's four arrays move into the blocks, and `kWhole` falls from 3 to 2 because the search no longer borrows two shapes with inverses. The shapes of a round are added. `chunk_values` now covers only the passes over all points, as each worker has chunk sums for the sample. On balance the estimator needs more memory than before, so `kOzkStatsErrorMemory` can come a little earlier on a machine that is nearly full.

Inside a worker, the passes see a room with one thread, and `for_each_item` then runs as a plain loop, so there is no nested parallel region. `invert_covariance` and `test_rank` now run on several threads at once for distinct matrices. They take all their memory as arguments and are probably re-entrant, but that still has to be checked in their implementation.

A test should compare mean and covariance bit by bit between a null `threading`, two threads and a count above 64, in both precisions. The data should include clean points, points with close to half outliers, and integer-valued data in which many sets lie in a plane, so that the variable number of draws is exercised. One case should have a dimension so high that no set is affordable and only the directional start remains. Another should contain observations that aren't finite, so that the sample has fewer points than the blocks are sized for.

@@ -13,7 +13,8 @@
 // after a few of these steps: medians with median absolute deviations along the principal axes of the directions
 // from them (Maronna and Zamar, Technometrics 44, 2002), and means and covariances of many small sets of points, each
 // moved twice to the nearest half of the sample (Rousseeuw and Van Driessen, Technometrics 41, 1999). Sample and sets
-// come from a generator of fixed seed.
+// come from a generator of fixed seed. One thread draws the sets and compares them, in their order; the threads share
+// only the moves and the steps, so that no bit depends on their number.
 
 #include <cmath>
 
@@ -30,6 +31,7 @@
 constexpr int64_t kSamplePoints = 600, kSampleFactor = 4;  // at least so many, and times the dimension
 constexpr double kMostSets = 500;
 constexpr double kSetWork = 3e8;    // multiply-adds that all sets together may take
+constexpr int64_t kRound = 64;      // sets, at most, that are drawn before the threads move them
 constexpr int kCandidates = 3;      // of the sets that are compared by the estimator's own steps
 constexpr int64_t kFirstSteps = 4;  // of the comparison
 constexpr int64_t kPanelBytes = 10'000'000;
@@ -228,6 +230,45 @@
         for (int64_t k = 0; k < most_steps && change > accuracy; ++k)
             if (const int status = step(shape, change)) return status;
         return kOzkStatsOk;
+    }
+};
+
+// What one thread of the search for a start works with: the sample with arrays of its own, and two shapes with
+// inverses.
+struct Worker {
+    Points<double> points;
+    Shape shape, next;
+};
+
+// The threads of that search. Each has a block of memory and a panel.
+struct Crew {
+    const OzkThreading* threading;
+    int64_t threads;
+    int64_t stride;        // values from one block to the next
+    Cloud<double> cloud;   // the sample
+    PassRoom room;         // for passes of one thread; the panels of all of them
+    double* blocks;        // threads * stride
+
+    // The stride for samples of up to n points.
+    static int64_t block_values(int64_t p, int64_t n, const PassRoom& room) {
+        constexpr int64_t kSize = sizeof(double);
+        const int64_t shapes = 2 * (2 * p * p + p), sums = room.chunks * room.chunk_values(p);
+        return whole_lines((sums + shapes + 4 * n + kRankWork * p) * kSize) / kSize;
+    }
+
+    Worker worker(int64_t thread) const {
+        const int64_t n = cloud.n(), p = cloud.p;
+        double* place = blocks + thread * stride;
+        const auto take = [&place](int64_t count) { return std::exchange(place, place + count); };
+        PassRoom own = room;
+        own.panels += thread * room.panel_points * p;
+        own.chunk_sums = take(room.chunks * room.chunk_values(p));
+        const Shape shape = {take(p), take(p * p), take(p * p), kFar};
+        const Shape next = {take(p), take(p * p), take(p * p), kFar};
+        double* const arrays = take(4 * n);
+        int64_t* const keys = reinterpret_cast<int64_t*>(arrays + 3 * n);
+        double* const rank_work = take(kRankWork * p);
+        return {{cloud, own, arrays, arrays + n, arrays + 2 * n, keys, rank_work}, shape, next};
     }
 };
 
@@ -293,9 +334,8 @@
     return kOzkStatsOk;
 }
 
-// The mean and covariance of p + 1 points at random, and of more where these lie in a plane, moved twice to the
-// nearest half.
-int set_start(const Points<double>& points, Draws& draws, Shape& shape) {
+// The mean and covariance of p + 1 points at random, and of more where these lie in a plane.
+int draw_set(const Points<double>& points, Draws& draws, Shape& shape) {
     const int64_t n = points.cloud.n(), p = points.cloud.p;
     std::fill_n(points.weights, n, 0.0);
     const auto draw = [&] {
@@ -312,9 +352,17 @@
         weighted_scatter(points.cloud, points.room, shape.mean, points.weights, shape.mean, shape.scatter);
         status = invert(p, shape, nullptr);
     }
+    return status;
+}
+
+// Moves a drawn set twice to the nearest half. An infinite determinant marks a set for which that fails.
+void move_set(const Points<double>& points, Shape& shape) {
+    const int64_t n = points.cloud.n(), p = points.cloud.p;
+    int status = kOzkStatsOk;
     for (int step = 0; step < 2 && status == kOzkStatsOk; ++step)
         status = points.concentrate((n + p + 1) / 2, shape);
-    return status == kOzkStatsOk ? invert(p, shape, nullptr) : status;
+    if (status == kOzkStatsOk) status = invert(p, shape, nullptr);
+    if (status != kOzkStatsOk) shape.log_determinant = kFar;
 }
 
 // How many sets are drawn: so many that one of them is free of outliers 99 times of 100 when half of the points are
@@ -326,36 +374,65 @@
         std::fmin(std::fmin(std::log(0.01) / std::log1p(-clean), kMostSets), kSetWork / work));
 }
 
-// Leaves the best start in `best`. kept: kCandidates + 1 shapes without inverses, the first one for the directional start.
-int find_start(const Points<double>& sample, const TranslatedBiweight& function, int64_t steps, Draws& draws,
-               double* axes, double* work, Shape* kept, Shape shape, Shape next, Shape& best) {
-    const int64_t p = sample.cloud.p, sets = set_count(p, sample.cloud.n());
+// Leaves the best start in `best`. kept: kCandidates + 1 shapes, the first one for the directional start; drawn: `round`
+// shapes, at least one. Neither need inverses: the workers lend theirs.
+int find_start(const Crew& crew, const TranslatedBiweight& function, int64_t steps, Draws& draws,
+               double* axes, double* work, Shape* kept, Shape* drawn, int64_t round, Shape& best) {
+    const int64_t p = crew.cloud.p, sets = set_count(p, crew.cloud.n());
+    const Worker lead = crew.worker(0);  // for what is done by one thread
     int candidates = 0;
-    const int directional = directional_start(sample, kept[0], axes, work);
+    const int directional = directional_start(lead.points, kept[0], axes, work);
     if (directional == kOzkStatsOk) candidates = 1;
     const int first = candidates;
-    for (int64_t set = 0; set < sets; ++set) {
-        if (set_start(sample, draws, shape) != kOzkStatsOk) continue;
-        // Sorted by determinants, without repetitions.
-        int place = candidates;
-        while (place > first && shape.log_determinant < kept[place - 1].log_determinant) --place;
-        if (place > first && shape.log_determinant == kept[place - 1].log_determinant) continue;
-        if (place == first + kCandidates) continue;
-        if (candidates < first + kCandidates) ++candidates;
-        for (int k = candidates - 1; k > place; --k) std::swap(kept[k], kept[k - 1]);
-        copy(p, shape, kept[place]);
-    }
-    best.log_determinant = kFar;
-    int status = directional;
-    Estimator<double> estimator = {sample, function, next};
-    for (int k = 0; k < candidates; ++k) {
+    for (int64_t set = 0; set < sets;) {
+        int64_t count = 0;
+        for (const int64_t last = std::min(sets, set + round); set < last; ++set) {
+            drawn[count].inverse = lead.shape.inverse;
+            if (draw_set(lead.points, draws, drawn[count]) == kOzkStatsOk) ++count;
+        }
+        auto move = [&](int64_t which, int64_t thread) -> int {
+            const Worker worker = crew.worker(thread);
+            drawn[which].inverse = worker.shape.inverse;
+            move_set(worker.points, drawn[which]);
+            return kOzkStatsOk;
+        };
+        if (const int status = for_each_item(crew.threading, count, std::min(crew.threads, count), move))
+            return status;
+        for (int64_t which = 0; which < count; ++which) {
+            const Shape& shape = drawn[which];
+            if (!(shape.log_determinant < kFar)) continue;
+            // Sorted by determinants, without repetitions.
+            int place = candidates;
+            while (place > first && shape.log_determinant < kept[place - 1].log_determinant) --place;
+            if (place > first && shape.log_determinant == kept[place - 1].log_determinant) continue;
+            if (place == first + kCandidates) continue;
+            if (candidates < first + kCandidates) ++candidates;
+            for (int k = candidates - 1; k > place; --k) std::swap(kept[k], kept[k - 1]);
+            copy(p, shape, kept[place]);
+        }
+    }
+    // The estimator's own steps from each candidate, which they replace.
+    int results[kCandidates + 1] = {};
+    auto refine = [&](int64_t k, int64_t thread) -> int {
+        const Worker worker = crew.worker(thread);
+        Shape shape = worker.shape;
+        Estimator<double> estimator = {worker.points, function, worker.next};
         copy(p, kept[k], shape);
         int each = estimator.constrain(shape, 0);
         if (each == kOzkStatsOk) each = estimator.run(shape, steps, 0);
-        if (each != kOzkStatsOk) {
-            status = each;
-        } else if (shape.log_determinant < best.log_determinant) {
-            copy(p, shape, best);
+        if (each == kOzkStatsOk) copy(p, shape, kept[k]);
+        results[k] = each;
+        return kOzkStatsOk;
+    };
+    const int64_t refiners = std::min<int64_t>(crew.threads, candidates);
+    if (const int failure = for_each_item(crew.threading, candidates, refiners, refine)) return failure;
+    best.log_determinant = kFar;
+    int status = directional;
+    for (int k = 0; k < candidates; ++k) {
+        if (results[k] != kOzkStatsOk) {
+            status = results[k];
+        } else if (kept[k].log_determinant < best.log_determinant) {
+            copy(p, kept[k], best);
         }
     }
     return best.log_determinant < kFar ? kOzkStatsOk : status;
@@ -375,6 +452,9 @@
                                 : advised_threads(threading, sample.p, n, sample.storage, sample.values);
     const int64_t sample_size = std::min(n, std::max(kSamplePoints, kSampleFactor * p));
     PassRoom room(p, n, advised, kPanelBytes), sample_room(p, sample_size, 1, kPanelBytes);
+    // The search for a start has a panel of the same size for each of its threads.
+    const int64_t round = std::clamp<int64_t>(set_count(p, sample_size), 1, kRound);
+    const int64_t workers = std::min(room.threads, round);
 
     // The work area: an array of squares, distances, weights and keys for the points, the panels, and where the
     // result is packed a matrix.
@@ -385,27 +465,29 @@
     room.panels = sample_room.panels = arrays + 4 * n;
 
     // What is of the order of the dimension or the sample: shapes without and with inverses, sums of chunks, axes,
-    // values and work of the directional start and the rank test, the sample and its arrays, two standardisations, two lists of
-    // components; medians and deviations.
-    constexpr int64_t kKept = kCandidates + 1, kWhole = 3;
-    const int64_t chunk_values = std::max(room.chunks, sample_room.chunks) * room.chunk_values(p);
-    const int64_t doubles = (kKept + kWhole) * (p * p + p) + kWhole * p * p + chunk_values + p * p + 35 * p +
-                            kRankWork * p + sample_size * (p + 4) + 6 * p;
+    // values and work of the directional start and the rank test, the sample, two standardisations, two lists of
+    // components; medians and deviations. Apart from it the blocks of the threads that search for a start.
+    constexpr int64_t kKept = kCandidates + 1, kWhole = 2;
+    const int64_t chunk_values = room.chunks * room.chunk_values(p);
+    const int64_t doubles = (kKept + round + kWhole) * (p * p + p) + kWhole * p * p + chunk_values + p * p +
+                            35 * p + kRankWork * p + sample_size * p + 6 * p;
     const Allocation memory(doubles * static_cast<int64_t>(sizeof(double)) +
                             2 * sample.p * static_cast<int64_t>(sizeof(Real)));
-    if (!memory) return kOzkStatsErrorMemory;
+    const int64_t block_values = Crew::block_values(p, sample_size, sample_room);
+    const Allocation blocks(workers * block_values * static_cast<int64_t>(sizeof(double)));
+    if (!memory || !blocks) return kOzkStatsErrorMemory;
     double* place = memory.at<double>();
     const auto take = [&place](int64_t count) { return std::exchange(place, place + count); };
-    Shape kept[kKept], whole[kWhole];
+    Shape kept[kKept], drawn[kRound], whole[kWhole];
     for (Shape& shape : kept) shape = {take(p), take(p * p), nullptr, kFar};
+    for (int64_t k = 0; k < round; ++k) drawn[k] = {take(p), take(p * p), nullptr, kFar};
     for (Shape& shape : whole) shape = {take(p), take(p * p), take(p * p), kFar};
-    room.chunk_sums = sample_room.chunk_sums = take(chunk_values);
+    room.chunk_sums = take(chunk_values);
     double* const matrix = take(p * p);
     double* const axes = packed ? room.panels + kPanelBytes / sizeof(double) : matrix;
     double* const axis_work = take(35 * p);
     double* const rank_work = take(kRankWork * p);
     double* const sample_values = take(sample_size * p);
-    double* const sample_arrays = take(sample_size * 4);
     double* const centres = take(4 * p);
     int64_t* const components = reinterpret_cast<int64_t*>(take(2 * p));
 
@@ -426,23 +508,22 @@
     std::fill_n(centres + 2 * p, p, 0.0);
     std::fill_n(centres + 3 * p, p, 1.0);
     for (int64_t c = 0; c < p; ++c) components[p + c] = c;
-    const Points<double> some = {{{nullptr, p, count, kOzkStatsByComponent, sample_values},
-                                  nullptr,
-                                  p,
-                                  components + p,
-                                  centres + 2 * p,
-                                  centres + 3 * p},
-                                 sample_room,
-                                 sample_arrays,
-                                 sample_arrays + count,
-                                 sample_arrays + 2 * count,
-                                 reinterpret_cast<int64_t*>(sample_arrays + 3 * count),
-                                 rank_work};
+    const Crew crew = {threading,
+                       workers,
+                       block_values,
+                       {{nullptr, p, count, kOzkStatsByComponent, sample_values},
+                        nullptr,
+                        p,
+                        components + p,
+                        centres + 2 * p,
+                        centres + 3 * p},
+                       sample_room,
+                       blocks.at<double>()};
 
     const TranslatedBiweight function = translated_biweight(p, parameters.breakdown, parameters.rejection);
-    Shape& shape = whole[2];
-    if (const int status = find_start(some, function, std::min(kFirstSteps, parameters.most_steps), draws,
-                                      axes, axis_work, kept, whole[0], whole[1], shape))
+    Shape& shape = whole[1];
+    if (const int status = find_start(crew, function, std::min(kFirstSteps, parameters.most_steps), draws,
+                                      axes, axis_work, kept, drawn, round, shape))
         return status;
     Estimator<Real> estimator = {points, function, whole[0]};
     if (const int status = estimator.constrain(shape, 0)) return status;
